When NormalizeGroupKeyPackage fails, it can leave the caller's payload half rewritten, so the caller cannot go on using the payload, or compare it with what was received. ValidateGroupKeyPackage depends on that in-place rewriting, so it duplicates the whole payload, including the large keyPackage text, although that text is never rewritten. After a failed normalization the payload should be exactly as it was passed in, and validating a record should no longer duplicate the payload. Accepted records, the errors returned and the order in which they are found must stay as they are.

NormalizeGroupKeyPackage mixes two jobs in one pass: it checks each field, and it writes the accepted form back into the caller's payload as it goes. ownerPub is replaced before deviceId is checked, and deviceCredentialHash is replaced before its own hex check runs. Any later failure therefore returns with some fields already rewritten. The comment above the function admits this and tells the caller not to use the payload afterwards.

ValidateGroupKeyPackage pays for the same design. It receives a const record, so it has to build a full GroupKeyPackagePayload copy, let NormalizeGroupKeyPackage rewrite that copy, and then compare the copy with the payload. The copy includes keyPackage, whose encoded text may be as long as kMaxKeyPackageTextLength, which is 131072 characters. That text is duplicated once and compared once, yet normalization only looks at its size. The relay's key package store calls this validation, so the cost falls on ordinary work and not only on tests.

Only three fields can differ after normalization: ownerPub, deviceCredentialHash and keyPackageHash. deviceId, keyPackageRef and keyPackage are checked but never assigned, and version, issuedAt, expiresAt are not touched at all. So the full equality test is really a test of those three strings. I put them in a small file-local struct, CanonicalKeyPackageFields, and let CanonicalizeKeyPackageFields compute it from a const reference to the payload. The const parameter makes it plain that checking a payload cannot alter it.

The simplest fix for the half-changed payload would be to let NormalizeGroupKeyPackage work on its own copy and assign the result back at the end. That gives the all-or-nothing behaviour, but it adds another duplicate of keyPackage, and ValidateGroupKeyPackage would still make its own. The other way would be to have ValidateGroupKeyPackage test the raw fields directly for canonical form. That would either change the errors, because a hash in capitals would fail the hex check instead of giving ErrKeyPackageNotCanonical, or need a second set of field rules next to the first. One shared computation with two users avoids both problems.

With that in place, NormalizeGroupKeyPackage keeps its null check, asks for the canonical fields, and moves the three strings into the payload only once every check has passed. ValidateGroupKeyPackage asks for the same fields and calls Match against the payload. Match sits inside the struct, next to the fields it compares, so anyone who adds another rewritable field later sees the comparison straight away. The assignments in NormalizeGroupKeyPackage have to grow with it too.

Take a payload whose ownerPub is canonical, whose deviceCredentialHash is 64 hex digits in capitals, and whose keyPackage is the single character "A", with the other fields well formed. Today NormalizeGroupKeyPackage lowers deviceCredentialHash in the caller's payload, then finds a keyPackage size of 1, which is below 2, and returns ErrKeyPackageTextSize. The caller is left with a lowered hash it did not send. Under the new code the lowered hash exists only in the local fields, the error is still ErrKeyPackageTextSize, and the payload keeps its capitals.

Now take an otherwise valid record whose keyPackageHash is in capitals. Today the copy's hash becomes lowercase, the comparison with the payload fails, and the result is ErrKeyPackageNotCanonical. Under the new code the local keyPackageHash is lowercase, Match finds that it differs from the payload's, and the result is again ErrKeyPackageNotCanonical. The refusal has to stay a refusal, because the signature is checked over the payload as received.

The order of the checks is what I must not disturb, since a record with several faults reports the first one found. I keep owner, device id, credential hash, reference, text size and package hash in exactly that sequence, with the canonical comparison after all of them and the version check after that. A failed ValidateDeviceID still passes its own error through QEL_CHECK, and the error from the shared computation goes through QEL_TRY without a step text, so it is not wrapped. Two comments also become false and need new wording: the one at the top of the file about normalizing a copy, and the warning about a half-changed payload.

A test should keep a copy of a payload that has capitals in deviceCredentialHash and a fault in a later field, call NormalizeGroupKeyPackage, and expect both the same error as today and equality with the copy. Repeating this for the reference, the text size and the package hash covers each failure in a later field that can follow a rewrite of that field. A second test should confirm that a successful call still lowers both hashes. For ValidateGroupKeyPackage, records with only one of the three fields in a non-canonical spelling should each give ErrKeyPackageNotCanonical, which pins down every term of Match.

@@ -1,6 +1,6 @@
 /*
  * Brings a key package's fields into their one accepted form, checks a signed record at a given
- * time and computes its hash. The check normalizes a copy and demands that nothing changed, then
+ * time and computes its hash. The check demands that the fields already have that form, then
  * goes on to the version, the lifetime, the content hash and last the owner's signature. Signature
  * and record hash use the same domain and payload.
  */
@@ -20,35 +20,60 @@
 using base::Fail;
 using base::Status;
 
-// Rewrites the payload in place, field by field, so after an error it may be half changed and
-// should not be used. Version, lifetime and signature are left to ValidateGroupKeyPackage.
+namespace {
+
+// The fields that normalization may rewrite, each in its accepted form. The others never change.
+struct CanonicalKeyPackageFields {
+  std::string ownerPub;
+  std::string deviceCredentialHash;
+  std::string keyPackageHash;
+
+  bool Match(const GroupKeyPackagePayload& p) const {
+    return ownerPub == p.ownerPub && deviceCredentialHash == p.deviceCredentialHash &&
+           keyPackageHash == p.keyPackageHash;
+  }
+};
+
+// Checks the form of the fields and leaves the payload alone. Version, lifetime and signature are
+// left to ValidateGroupKeyPackage.
+base::Result<CanonicalKeyPackageFields> CanonicalizeKeyPackageFields(const GroupKeyPackagePayload& p) {
+  CanonicalKeyPackageFields fields;
+  auto owner = unsea::CanonicalPublicKey(p.ownerPub);
+  if (!owner) return Fail(ErrKeyPackageOwnerPub);
+  fields.ownerPub = std::move(*owner);
+  QEL_CHECK(ValidateDeviceID(p.deviceId));
+  fields.deviceCredentialHash = mesh::TrimLower(p.deviceCredentialHash);
+  if (!ValidateSHA256Hex(fields.deviceCredentialHash)) return Fail(ErrKeyPackageCredentialHash);
+  if (!DecodeCanonicalBase64URL(p.keyPackageRef, kMaxKeyPackageRefBytes)) return Fail(ErrKeyPackageRefForm);
+  // Sizes here are of the encoded text; two characters are the least that base64url needs for one
+  // byte.
+  if (p.keyPackage.size() < 2 || p.keyPackage.size() > kMaxKeyPackageTextLength) {
+    return Fail(ErrKeyPackageTextSize);
+  }
+  fields.keyPackageHash = mesh::TrimLower(p.keyPackageHash);
+  if (!ValidateSHA256Hex(fields.keyPackageHash)) return Fail(ErrKeyPackageHashForm);
+  return fields;
+}
+
+}  // namespace
+
+// Writes to the payload only after every field has passed, so after an error it is as it was.
 Status NormalizeGroupKeyPackage(GroupKeyPackagePayload* p) {
   if (!p) return Fail(ErrKeyPackagePayloadRequired);
-  auto owner = unsea::CanonicalPublicKey(p->ownerPub);
-  if (!owner) return Fail(ErrKeyPackageOwnerPub);
-  p->ownerPub = std::move(*owner);
-  QEL_CHECK(ValidateDeviceID(p->deviceId));
-  p->deviceCredentialHash = mesh::TrimLower(p->deviceCredentialHash);
-  if (!ValidateSHA256Hex(p->deviceCredentialHash)) return Fail(ErrKeyPackageCredentialHash);
-  if (!DecodeCanonicalBase64URL(p->keyPackageRef, kMaxKeyPackageRefBytes)) return Fail(ErrKeyPackageRefForm);
-  // Sizes here are of the encoded text; two characters are the least that base64url needs for one
-  // byte.
-  if (p->keyPackage.size() < 2 || p->keyPackage.size() > kMaxKeyPackageTextLength) {
-    return Fail(ErrKeyPackageTextSize);
-  }
-  p->keyPackageHash = mesh::TrimLower(p->keyPackageHash);
-  if (!ValidateSHA256Hex(p->keyPackageHash)) return Fail(ErrKeyPackageHashForm);
+  auto fields = QEL_TRY(CanonicalizeKeyPackageFields(*p));
+  p->ownerPub = std::move(fields.ownerPub);
+  p->deviceCredentialHash = std::move(fields.deviceCredentialHash);
+  p->keyPackageHash = std::move(fields.keyPackageHash);
   return base::Ok();
 }
 
 Status ValidateGroupKeyPackage(mesh::MeshTime now, std::chrono::nanoseconds clockSkew,
                                const GroupKeyPackageRecord& record) {
   const GroupKeyPackagePayload& payload = record;
-  GroupKeyPackagePayload normalized = payload;
-  QEL_CHECK(NormalizeGroupKeyPackage(&normalized));
+  const auto canonical = QEL_TRY(CanonicalizeKeyPackageFields(payload));
   // A hash in capitals, for example, is refused rather than repaired, because the signature is
   // checked over the payload as received.
-  if (!(normalized == payload)) return Fail(ErrKeyPackageNotCanonical);
+  if (!canonical.Match(payload)) return Fail(ErrKeyPackageNotCanonical);
   if (payload.version != 1) return Fail(ErrKeyPackageVersion);
   const mesh::MeshTime at = mesh::MeshNowOr(now);
   if (auto st = ValidateLifetime(payload.issuedAt, payload.expiresAt, at, GroupClockSkew(clockSkew)); !st) {
